The help file tests do not check that the topic list keeps the order of the file, or that looking up a number leads to the matching list entry. Please cover both, including after a dropped duplicate and on garbled input, so that a numbering mistake cannot slip through.

HelpFile offers two views of the same topics: Topics() gives the list, and FindTopic gives one topic by its context number. Behind them are a vector kept in file order and a map from context number to a position in that vector. The two can drift apart if a position is recorded wrongly. In the garbled text loop, the present lines ask only that each topic.context is not negative and has not been seen before. They do not ask whether a lookup of that number comes back to the same topic.

The risky case is a dropped duplicate. Take headers numbered 9, 2, 9 and 5. The second 9 loses to the first, so the list should hold 9, 2, 5, with topic 5 at position 2. If the parser counted headers instead of stored topics, it would record position 3 for topic 5, which is past the end of the list. A parser that sorted its topics would give 2, 5, 9. The garbled text loop would accept either list, because the numbers are distinct and not negative. With the new case, the expected order is exactly 9, 2, 5, and every lookup has to return the entry it started from.

I compare addresses instead of titles. Two topics can share a title, and garbled titles say little, whereas FindTopic(topic.context) == &topic is exact and also rejects nullptr. This relies on FindTopic pointing into the list that Topics() returns, which is probably how it works, since it returns a pointer and the map stores positions.

A small handwritten text pins down the order, because there the right answer is plain to see. For the garbled texts I add only the address comparison inside the existing loop over topics. Working out the expected order there would mean writing a second parser in the test. The comparison costs one lookup per topic, and a text without topics simply skips it. Only the tests need to change.

@@ -91,6 +91,23 @@
         QCOMPARE(FlattenTopic(*rules), std::vector<std::string>{"Pět v řadě vyhrává."});
         QVERIFY(file.FindTopic(2) == nullptr);
         QVERIFY(file.FindTopic(-1) == nullptr);
+    }
+
+    // Topics() keeps the order of the file, whatever the numbers, and FindTopic returns the very
+    // entry of that list. The dropped second topic 9 must not shift the lookup of the one after it.
+    void topicListAndLookupAgree() {
+        const HelpFile file = HelpFile::Parse("@topic 9 Devět\n"
+                                              "první\n"
+                                              "@topic 2 Dva\n"
+                                              "@topic 9 Znovu devět\n"
+                                              "zahozený duplikát\n"
+                                              "@topic 5 Pět\n");
+        std::vector<int> order;
+        for (const auto& topic : file.Topics()) {
+            order.push_back(topic.context);
+            QVERIFY(file.FindTopic(topic.context) == &topic);
+        }
+        QCOMPARE(order, (std::vector<int>{9, 2, 5}));
     }
 
     void malformedLinesAreToleratedLocally() {
@@ -161,6 +178,8 @@
                 // set::insert reports false for a number already seen, which would mean a
                 // duplicate topic.
                 QVERIFY(seen.insert(topic.context).second);
+                // Looking the number up must lead back to this very entry of the list.
+                QVERIFY(file.FindTopic(topic.context) == &topic);
                 for (const auto& block : topic.blocks) {
                     // A block with no spans is allowed only as a list item, which flattens to "- "
                     // alone.
